`videoMemoryInUse` can report the wrong card on a machine with several graphics cards whose names overlap. If one card's name is the beginning of another's, asking for the longer name can give the memory in use on the shorter-named card, simply because that card comes first. The figure looks plausible, so nobody reading it would notice.

When several cards match the name asked for, the card whose name is closest to it should be asked first. Names that match today must still match, and equally close cards must keep their present order.

`videoMemoryInUse` walks over `describedCards()` and skips a card only when neither name contains the other, ignoring case. That test is deliberately loose, since the name asked for may carry more or fewer words than the name in `adapter.name`. However, it only says yes or no. A card that matches exactly and a card that merely shares a prefix are treated alike, so the order of the cards decides which one is asked first.

Take card0 named "Maker GPU 70" and card1 named "Maker GPU 70 Ti", and ask for "Maker GPU 70 Ti". Under the present lines card0 passes, because the name asked for contains its name, and it is reached before the exact match on card1. The rest of the loop body probably returns as soon as a card gives a count, so the caller gets card0's figure. The probe passes `gpu.name` and turns the bytes straight into text, so a wrong card there becomes a believable wrong number.

The simplest remedy would be to look for an exact match first and otherwise keep the present loop. That handles the example above, but not a name with something appended, such as "Maker GPU 70 Ti (tag)". Neither card equals that, and card0 would win again. Tightening the comparison to equality is worse, because it would turn away names that are accepted today, and the header promises that names are compared as the card list compares them. What is missing is an order among the matches, not a stricter test.

Containment gives a natural measure for that order. Once one name is known to contain the other, the difference in their lengths is exactly how much text the longer one has in addition. I put this in `nameDistance`, which returns -1 when neither name contains the other and the absolute length difference otherwise. Two names of equal length that contain one another are the same apart from case, so an exact match gives 0 and needs no branch of its own.

With the new lines, "Maker GPU 70 Ti" is at distance 3 from card0 and at distance 0 from card1, so card1 is asked first. For "Maker GPU 70 Ti (tag)" the distances are 9 and 6, and card1 is again first. Asking for "Maker GPU 70" gives 0 for card0 and 3 for card1, so card0 stays in front, and it would also be in front if the two cards were listed the other way round.

`cardsNamed` does the selection: it takes the described cards, drops those with a negative distance and sorts the rest by distance. The sort has to be `std::stable_sort`, because two identical cards have the same name and therefore the same distance, and they should keep the order in which `describedCards()` gives them. The same holds for two different names that are equally far from the one asked for. The distance is recomputed inside the comparison, which is cheap for a handful of short strings and saves adding a field to `Candidate` that only this one query would use.

I keep every matching card in the list instead of only the closest. The loop then still goes on to the next match when a card gives no count, so a name that gets an answer today should still get one. One can argue that a silent closest card should end the search, but that would turn some present answers into a failure, which is a separate decision. The body of the loop needs no change, because it works on `card` and not on the local `name` that disappears.

A test should set up two cards with overlapping names and different counts, with the shorter name on card0. It should ask for the longer name, for the longer name with a suffix, and for the shorter name, and check the bytes as well as the result. Swapping the two cards should give the same figures. Two cards with the same name should still yield the first one's count, and a name that matches no card should still return false.

@@ -164,6 +164,15 @@
     if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive))
         return model;
     return maker + QLatin1Char(' ') + model;
+}
+
+// How much longer one name is than the other when one contains the other, whatever the case: 0 for
+// the same name, more the looser the match; -1 when neither contains the other.
+int nameDistance(const QString &a, const QString &b)
+{
+    if (!a.contains(b, Qt::CaseInsensitive) && !b.contains(a, Qt::CaseInsensitive))
+        return -1;
+    return qAbs(int(a.size()) - int(b.size()));
 }
 
 QString moduleVersion(const QString &root, const QString &driver)
@@ -307,6 +316,24 @@
     return found;
 }
 
+// The cards that the name can mean, the closest name first; cards equally close stay in card
+// order.
+QVector<Candidate> cardsNamed(const QString &adapterName)
+{
+    QVector<Candidate> cards = describedCards();
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                    [&adapterName](const Candidate &card) {
+                        return nameDistance(card.adapter.name, adapterName) < 0;
+                    }),
+        cards.end());
+    std::stable_sort(cards.begin(), cards.end(),
+        [&adapterName](const Candidate &a, const Candidate &b) {
+            return nameDistance(a.adapter.name, adapterName)
+                < nameDistance(b.adapter.name, adapterName);
+        });
+    return cards;
+}
+
 } // namespace
 
 QVector<DisplayAdapter> displayAdapters()
@@ -322,11 +349,8 @@
     bytes = 0;
     if (adapterName.isEmpty())
         return false;
-    for (const Candidate &card : describedCards()) {
-        const QString &name = card.adapter.name;
-        if (!name.contains(adapterName, Qt::CaseInsensitive)
-            && !adapterName.contains(name, Qt::CaseInsensitive))
-            continue;
+    // One card's name can be the beginning of another's: the closest match is asked first.
+    for (const Candidate &card : cardsNamed(adapterName)) {
         // Asked afresh each time: this is the one figure that changes while the program runs.
         nvml::Device nvidia;
         if (card.adapter.driver == QLatin1String("nvidia")) {
